In the curves window, a point command that arrives while a point is being dragged leaves the drag running. After Delete the next mouse move carries off whichever point now has that number, and an Up, Down or neutral-position change is lost under the mouse. A command should first finish the drag as its own undo step, then apply, and further moves should do nothing until the button is released. Resetting the curve should silently drop the dragged point. A press whose previous release never arrived should finish the old drag, and each new drag should refresh the image independently of earlier ones.

The editor remembers the dragged point as a 1-based position in m_nDragged, and that number is only meaningful while the list stays as it was when the drag began. DeleteSelectedPoint, StraightenPoints and MoveValues all change m_points without looking at m_nDragged. ResetCurve replaces the whole curve and clears the selection, but leaves m_nDragged alone too, while Reset does clear it. So the same situation is handled in one method and forgotten in its neighbours.

The window forwards both mouse and key input to this class, so Delete or an arrow key can probably arrive while the left button is still held. Starting a drag sets m_nSelected to m_nDragged, which means that the command then acts on exactly the point under the mouse. This is the ordinary case for a key pressed mid-drag.

Take the points (0, 0), (0.5, 0.5), (1, 1) with point 2 under drag. Delete takes out the middle point, and (0, 0) and (1, 1) remain. m_nDragged is still 2, which is not past the new size of 2, so the guard in OnMouseMove lets the next move through and it continues with index 1. That is now the end point (1, 1), which the user never touched, and it probably jumps to the cursor.

The undo reports suffer as well. The document receives a drag start with mode 2, some moves with mode 3, then the deletion with mode 1, then more moves with mode 3 and finally an end with mode 4. The drag protocol promises that the release makes the whole drag one undo step, and a change in the middle of that sequence breaks the promise.

MoveValues has a milder version of the same problem. With the dragged point at output 0.5, an Up key sets the output to 0.6 and reports it. The drag is still live, so the next mouse move reports a value taken from the cursor again, and the key press has no lasting effect. StraightenPoints loses its result in the same way.

I want each of these three commands to finish the drag before it touches the points. Finishing means what the release does today: clear m_nDragged and report m_points with a restart and kWindowUndoDragEnd. The command then makes its change and calls CommitChange, so the document sees 2, 3, 4 and then 1. In the Delete example the list ends as (0, 0), (1, 1) and stays that way; in the Up example the output stays at 0.6.

The alternative would be to keep the drag alive and adjust the index after each command. That cannot work for Delete, because the dragged point no longer exists, and for the output commands the mouse would still overwrite the result. Ignoring commands during a drag would be simpler, but it throws away a deliberate key press. Ending the drag gives both actions a clear meaning and a separate undo step.

After a command has finished the drag, the button is still down and m_drag still reports itself captured. That needs no extra state. OnMouseMove already returns false when m_nDragged is 0 or less, so further moves do nothing, and the release still yields DragEnd. OnLeftUp must then report no second end, which follows from reporting only when a point is still held.

Since the release and the commands now share the same step, I put it in one local function that takes the index, the points and the commit function. It clears the index before it reports, because the commit runs code outside this class and nothing it sets off should still find a dragged point. StraightenPoints and MoveValues also repeat the same choice between the selected point and all points, so a second local function makes that choice for both, with the same bounds as today.

ResetCurve is different because its contract says that nothing is reported. There I only clear m_nDragged, exactly as Reset does. Reset then becomes ResetCurve plus setting the gamma to 100, with the same outcome as before. When DeleteSelectedPoint falls into its reset branch during a drag, the end has already been reported at its start, so the silent clearing hides nothing.

There is one more way for the index to go wrong. If a release never reaches the window, m_drag stays captured, and the next OnLeftDown records its press on top of the old drag. A press on an empty part of the plot adds a point, and if that point lands ahead of the dragged one, m_nDragged probably names the wrong entry afterwards. When a press finds the mouse still captured, I finish the old drag and call m_drag.Release() before Press(), so the next move starts a fresh drag with its own start report.

The timer's restarts have a related leftover. m_lastRestart holds the points of the last restart sent during a drag, and starting a drag does not clear it. Suppose one drag restarts at output 0.7 and is released at 0.8, and a second drag brings the same point back to exactly 0.7 and holds it there. The timer finds nothing changed since the last restart, and the image stays at 0.8 until the release. Clearing m_lastRestart at the start of a drag makes the comparison concern that drag alone.

The clearing has one small effect: the first due timer tick of a drag sends a restart even if the mouse has not yet left the starting position. That already happens on the first drag after the window is created, since m_lastRestart starts out empty. Later ticks with unchanged points should still stay quiet, because the member is filled again by the first restart.

Tests should drive a drag of the middle point, call DeleteSelectedPoint, and check the mode order 2, 4, 1, that a later move returns false with the points unchanged, and that the release returns true without another report. The same sequence with MoveValues(1) should leave 0.6 in place. Further cases should cover ResetCurve during a drag with no report, a second press without a release that yields mode 4 first, and two drags through the same position that both restart. Commands issued without a drag must keep reporting a single change.

@@ -19,6 +19,28 @@
 CRGBArray StraightLine()
 {
     return CRGBArray { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+}
+
+// Ends the drag of a point and reports it with a restart and the drag end undo mode, so the moves
+// made so far become one undo step. The release does this, and so does anything that changes the
+// curve while a point is still held. The index is cleared before the report, so nothing the report
+// sets off still finds a dragged point. Without a dragged point this does nothing.
+void FinishPointDrag(int32_t& nDragged, const CRGBArray& points, const CCurveEditor::Commit& commit)
+{
+    if (nDragged <= 0)
+        return;
+    nDragged = 0;
+    commit(points, true, kWindowUndoDragEnd);
+}
+
+// Applies the change to the selected point (1-based), or to every point when the selection is
+// empty or past the end.
+template <class Change> void ChangeSelectedOrAll(CRGBArray& points, int32_t nSelected, Change change)
+{
+    if (nSelected > 0 && static_cast<size_t>(nSelected) <= points.size())
+        change(points[static_cast<size_t>(nSelected - 1)]);
+    else
+        std::for_each(points.begin(), points.end(), change);
 }
 
 } // namespace
@@ -64,11 +86,8 @@
 
 void CCurveEditor::Reset()
 {
-    m_points = StraightLine();
-    // Unlike ResetCurve, this also ends any tracked drag point and resets gamma. Neither method
-    // reports anything.
-    m_nDragged = 0;
-    m_nSelected = 0;
+    // Unlike ResetCurve alone, this also resets gamma. Neither method reports anything.
+    ResetCurve();
     m_nGamma = 100;
 }
 
@@ -76,6 +95,9 @@
 {
     m_points = StraightLine();
     m_nSelected = 0;
+    // A dragged point is gone with the old curve. A kept index could name an end of the straight
+    // line, and the next mouse move would carry that end off.
+    m_nDragged = 0;
 }
 
 void CCurveEditor::CommitChange()
@@ -86,6 +108,9 @@
 
 void CCurveEditor::DeleteSelectedPoint()
 {
+    // A running drag ends first, as an undo step of its own. Otherwise the dragged index would
+    // name another point after the erase.
+    FinishPointDrag(m_nDragged, m_points, m_commit);
     // The curve is reset when there is no selection (0 or negative), when the index is past the
     // end, or when one point or none remains.
     if (m_nSelected <= 0 || static_cast<size_t>(m_nSelected) > m_points.size() || m_points.size() <= 1) {
@@ -103,13 +128,9 @@
 
 void CCurveEditor::StraightenPoints()
 {
-    if (m_nSelected > 0 && static_cast<size_t>(m_nSelected) <= m_points.size()) {
-        RGBPoint& p = m_points[static_cast<size_t>(m_nSelected - 1)];
-        p.y = p.x;
-    } else {
-        for (RGBPoint& p : m_points)
-            p.y = p.x;
-    }
+    // A running drag ends first. Otherwise the next mouse move would overwrite the new output.
+    FinishPointDrag(m_nDragged, m_points, m_commit);
+    ChangeSelectedOrAll(m_points, m_nSelected, [](RGBPoint& p) { p.y = p.x; });
     CommitChange();
 }
 
@@ -117,11 +138,10 @@
 {
     // Any positive direction moves up; zero or a negative direction moves down.
     const float d = nDirection > 0 ? kMoveStep : -kMoveStep;
-    auto move = [d](RGBPoint& p) { p.y = std::clamp(p.y + d, 0.0f, 1.0f); };
-    if (m_nSelected > 0 && static_cast<size_t>(m_nSelected) <= m_points.size())
-        move(m_points[static_cast<size_t>(m_nSelected - 1)]);
-    else
-        std::for_each(m_points.begin(), m_points.end(), move);
+    // As in StraightenPoints, a running drag ends before the outputs change.
+    FinishPointDrag(m_nDragged, m_points, m_commit);
+    ChangeSelectedOrAll(
+        m_points, m_nSelected, [d](RGBPoint& p) { p.y = std::clamp(p.y + d, 0.0f, 1.0f); });
     CommitChange();
 }
 
@@ -226,6 +246,12 @@
 
 bool CCurveEditor::OnLeftDown(int32_t x, int32_t y)
 {
+    // A press while the mouse is still captured means that the release of the last drag never
+    // arrived. That drag ends here, before a new point can shift the dragged index.
+    if (m_drag.IsCaptured()) {
+        FinishPointDrag(m_nDragged, m_points, m_commit);
+        m_drag.Release();
+    }
     m_drag.Press();
     // The press is recorded before the early return, so a press on a point can still become a drag
     // in OnMouseMove. A curve with kMaxCurveWindowPoints points gets no new point. A false result
@@ -256,11 +282,16 @@
         if (m_nDragged == 0)
             return false;
         m_nSelected = m_nDragged;
+        // OnTimer compares with the restarts of this drag only. Points left from an earlier drag
+        // would suppress a restart when this one passes through the same position.
+        m_lastRestart.clear();
         // The start of a drag selects the dragged point and reports without a restart.
         m_commit(m_points, false, kWindowUndoDragStart);
         return true;
     }
-    // This guards against an index made stale by SetPoints during the drag.
+    // Nothing moves when the drag holds no point, which is also the case after a point command or
+    // a reset ended it with the button still down. The size check guards against an index made
+    // stale by SetPoints during the drag.
     if (m_nDragged <= 0 || static_cast<size_t>(m_nDragged) > m_points.size())
         return false;
     const size_t i = static_cast<size_t>(m_nDragged - 1);
@@ -296,14 +327,13 @@
 bool CCurveEditor::OnLeftUp(int32_t x, int32_t y)
 {
     const CWindowDrag::ERelease release = m_drag.Release();
-    const int32_t nDragged = m_nDragged;
-    // The dragged index is cleared before branching, so every release ends tracking.
+    if (release == CWindowDrag::ERelease::DragEnd) {
+        // This reports nothing when the drag held no point or something else already ended it.
+        FinishPointDrag(m_nDragged, m_points, m_commit);
+        return true;
+    }
+    // Any other release ends tracking without a report.
     m_nDragged = 0;
-    if (release == CWindowDrag::ERelease::DragEnd) {
-        if (nDragged > 0)
-            m_commit(m_points, true, kWindowUndoDragEnd);
-        return true;
-    }
     if (release != CWindowDrag::ERelease::Click)
         return false;
     const int32_t nPoint = HitTest(x, y);
